firstOfEach demands a hash from every caller, although sameAs alone decides which layers are equal. A caller that has an exact comparison but no hash today gets std::bad_function_call when it passes an empty hashOf. Let an empty hashOf mean that the comparisons do all the work, with the same answer that a correct hash would give. Many kinds of layer then meet in one group, so groups of mixed kinds should also be compared on several threads, and no pair should be compared twice. Results for callers that pass a hash must stay as they are.

firstOfEach takes two callbacks, but only one of them decides anything. The header says that sameAs decides exactly and that hashOf only narrows the candidates. A caller with a cheap comparison should therefore be able to leave the hash out. The present code does not allow that, because the first loop calls hashOf(L) for every layer. An empty std::function throws std::bad_function_call there, the guard catches it, and failure.rethrow() passes it on to the caller.

The hashing half of the option is small. The hashes vector is value-initialised, so every entry is 0 before the loop runs. If no layer is hashed, all entries stay 0 and the existing grouping code puts all layers into one group, in order. I only need the loop to run over zero layers when hashOf is empty, and the condition on its pragma should follow that same number.

The other half is what happens to such a group afterwards. The confirming pass compares each later member with the group's first in parallel. If one comparison fails, the group is marked in mixed, and a second pass goes through the whole group again on one thread. With a good 64-bit hash this is rare, so its cost hardly matters. Without a hash, any model with two kinds of layer takes that path, and the slow case becomes the normal one.

The serial pass also repeats work. It starts each member over and compares it with candidates from the first one on, so every comparison with members[0] is made a second time. For a group of n layers that is n - 1 wasted calls to sameAs. On layers that are equal, these are also the expensive calls, because sameOutlines has to read every point before it can return true.

I prefer to repeat the parallel pass in rounds instead of keeping two different passes. A round compares the later members of each group with the group's first. Members that match are settled, and members that differ form a new group, in the same order, for the next round. The first of those has failed against every earlier leader, so it is exactly the layer that the serial pass would have made the next candidate.

This gives the same answer as the serial pass for any fixed sameAs. There, a layer maps to the earliest candidate that it matches, and it becomes a candidate itself when it matches none. In rounds it meets the same candidates in the same order and stops at the first match. The argument order also stays the same, with the later layer first and the earlier one second, so the result does not even depend on sameAs being transitive.

Take five layers of kinds A, A, B, B, C and an empty hashOf. The present lines throw std::bad_function_call. Under the new lines the first round compares layers 1 to 4 with layer 0 and settles layer 1. The second round has the group {2, 3, 4} and settles layer 3 on layer 2. Layer 4 is then alone and keeps itself, so the result is {0, 0, 2, 2, 4} after six comparisons. With a hash that returns the same constant for every layer, the present lines reach that result too, but they need four comparisons in the parallel pass and six more in the serial one.

The group {2, 5, 7}, where 5 differs from 2 but equals 7, shows the same thing for hashed callers. Today the parallel pass makes two comparisons, and the serial pass makes three more before 7 maps to 5. In rounds there are two comparisons with layer 2 and then one of 7 with 5, so three in total, and the result is the same.

An alternative would be to keep the serial pass and run it on separate threads for separate groups. That would not help here, because without a hash there is only one group. Another would be to fall back to outlinesHash when hashOf is empty, but firstOfEach knows only layer numbers and never sees a SliceLayer. The outlines might also be only part of what sameAs compares.

Some bounds need care. A group that has fewer than two open members has nothing left to compare, so it should be dropped, and the loop ends when no groups remain. Each round removes at least the leader of every group, so the loop always terminates. A count of zero gives no groups and an empty result. The worst case is a group where all layers differ: 300 such layers need 44850 comparisons in 299 rounds. That price belongs in the comment at the top, so that callers with many distinct layers still supply a hash.

Threading and failures keep their present rules. sameAs is already documented as callable from several threads at once, so using threads in later rounds asks nothing new of callers. Each iteration still writes only its own char in same, and the results are applied after the parallel region has ended. rethrow() has to follow the region in every round, before same is read, so that an exception stops the work and reaches the caller. Rounds of eight comparisons or fewer stay on one thread, as the present condition has it.

The callers in the slicer pass a hash built on outlinesHash, and they get the same vector as before. What they could notice is fewer sameAs calls, and calls from several threads, when a hash is shared by different kinds. Tests should pin down the five-layer example with an empty hashOf, the same layers with a constant hash, and a case with all layers distinct. A larger mixed case with more than eight open members should be checked against a plain double loop, and a counter in sameAs, which has to be atomic, can confirm that no pair is compared twice.

@@ -1,9 +1,11 @@
 /*
  * Finds repeated layers in three steps: hash each layer, group the layers by hash, then confirm
- * equality with exact comparisons. The confirming pass compares each later member of a group with
- * the group's first in parallel, and only groups where that fails get a slower serial pass. Both
- * callbacks can run on several threads at once, and layers that sameAs accepts must hash alike, or
- * the repeat is missed. outlinesHash and sameOutlines form such a pair.
+ * equality with exact comparisons. Confirming goes in rounds: each round compares the later members
+ * of every group with the group's first in parallel, and the members that differ form a group for
+ * the next round. Both callbacks can run on several threads at once, and layers that sameAs accepts
+ * must hash alike, or the repeat is missed. outlinesHash and sameOutlines form such a pair. An
+ * empty hashOf skips the hashing: all layers are then one group, which costs up to one comparison
+ * for every pair of layers.
  */
 #include "slicer/LayerRepeats.h"
 
@@ -19,15 +21,18 @@
 {
     std::vector<uint64_t> hashes(size_t(std::max(count, 0)));
     engine::RegionFailure failure;
-#pragma omp parallel for schedule(dynamic, 4) if (count > 8)
+    // Without hashOf every hash stays 0, which puts all layers into one group.
+    const int toHash = hashOf ? count : 0;
+#pragma omp parallel for schedule(dynamic, 4) if (toHash > 8)
     // Each iteration writes only its own slot, so no lock is needed. An exception must not leave
     // an OpenMP region, hence the guard inside and the rethrow after.
-    for (int L = 0; L < count; ++L)
+    for (int L = 0; L < toHash; ++L)
         failure.guard([&] { hashes[size_t(L)] = hashOf(L); });
     failure.rethrow();
 
     // Layers by hash, in order. Mostly a hash is one kind of layer: then
-    // every later layer of it equals the first, which threads check apart.
+    // every later layer of it equals the first, and one round settles it.
+    // A group of several kinds takes at most one round per kind.
     std::vector<std::vector<int>> groups;
     {
         std::unordered_map<uint64_t, size_t> group;
@@ -43,48 +48,38 @@
     std::vector<int> first(hashes.size());
     for (int L = 0; L < count; ++L)
         first[size_t(L)] = L;
-    std::vector<std::pair<size_t, size_t>> checks; // group, member
-    for (size_t g = 0; g < groups.size(); ++g) {
-        for (size_t k = 1; k < groups[g].size(); ++k)
-            checks.emplace_back(g, k);
-    }
-    const int n = int(checks.size());
-    // Chars rather than vector<bool>, whose packed bits would make neighbouring writes from
-    // different threads race.
-    std::vector<char> same(checks.size(), 0);
+    while (!groups.empty()) {
+        std::vector<std::pair<size_t, size_t>> checks; // group, member
+        for (size_t g = 0; g < groups.size(); ++g) {
+            for (size_t k = 1; k < groups[g].size(); ++k)
+                checks.emplace_back(g, k);
+        }
+        const int n = int(checks.size());
+        // Chars rather than vector<bool>, whose packed bits would make neighbouring writes from
+        // different threads race.
+        std::vector<char> same(checks.size(), 0);
 #pragma omp parallel for schedule(dynamic, 4) if (n > 8)
-    for (int c = 0; c < n; ++c) {
-        const std::vector<int>& members = groups[checks[size_t(c)].first];
-        failure.guard([&] { same[size_t(c)] = sameAs(members[checks[size_t(c)].second], members[0]) ? 1 : 0; });
-    }
-    failure.rethrow();
-    std::vector<char> mixed(groups.size(), 0);
-    for (int c = 0; c < n; ++c) {
-        const size_t g = checks[size_t(c)].first;
-        if (same[size_t(c)])
-            first[size_t(groups[g][checks[size_t(c)].second])] = groups[g][0];
-        else
-            mixed[g] = 1;
-    }
-    // A hash shared by layers of different kinds: each layer against the
-    // first layers of each kind before it, in order.
-    for (size_t g = 0; g < groups.size(); ++g) {
-        if (!mixed[g])
-            continue;
-        std::vector<int> candidates;
-        for (int L : groups[g]) {
-            // Starts over from the layer itself. With group {2, 5, 7}, where 5 differs from 2 but
-            // equals 7, the first pass leaves 7 at 7; here 5 becomes a candidate and 7 maps to 5.
-            first[size_t(L)] = L;
-            for (int R : candidates) {
-                if (sameAs(L, R)) {
-                    first[size_t(L)] = R;
-                    break;
-                }
+        for (int c = 0; c < n; ++c) {
+            const std::vector<int>& members = groups[checks[size_t(c)].first];
+            failure.guard([&] { same[size_t(c)] = sameAs(members[checks[size_t(c)].second], members[0]) ? 1 : 0; });
+        }
+        failure.rethrow();
+        // Members that differ go on in order. With group {2, 5, 7}, where 5 differs from 2 but
+        // equals 7, the next round has {5, 7} and maps 7 to 5. One left alone is its own first.
+        std::vector<std::vector<int>> open;
+        size_t at = 0; // in checks, which has the same order
+        for (const std::vector<int>& members : groups) {
+            std::vector<int> differing;
+            for (size_t k = 1; k < members.size(); ++k, ++at) {
+                if (same[at])
+                    first[size_t(members[k])] = members[0];
+                else
+                    differing.push_back(members[k]);
             }
-            if (first[size_t(L)] == L)
-                candidates.push_back(L);
+            if (differing.size() > 1)
+                open.push_back(std::move(differing));
         }
+        groups.swap(open);
     }
     return first;
 }
